The transceiver's timers do not always go off at the right moment. A delay above 2147483647 ms fires at once, although AddTimer accepts it. A very long delay can be queued ahead of a timer that is already overdue and hold it back for weeks. When several timers are due together, each further one waits another millisecond. Once the ids wrap, a new timer can also get the id of a pending one, so a cancel may end the wrong timer. Timers should fire in due order and without that extra wait, delays beyond the tick's reach should last as long as the tick allows, and pending ids should stay distinct.

The timers live in m_timers, sorted so that the front is the next one due, and each carries a due time as a wrapping 32-bit tick. The waiting, the ordering and the firing all rely on TickDiff, which subtracts two ticks and reads the result as a signed 32-bit number. That is sound only while the two ticks lie less than 2^31 ms apart. AddTimer takes the delay as a full uint32_t and adds it to GetElapsedTick() without regard to that limit, and this causes the first two faults.

The first fault is the easiest to show. Suppose the tick is 1000 and a caller asks for a delay of 3000000000 ms. The present code stores a due tick of 3000001000. FireDueTimer then computes TickDiff(1000, 3000001000), which comes out as 1294967296 because the true difference of minus three billion does not fit. That is not below 0, so the timer counts as due and fires on the next pass instead of weeks later.

The second fault needs no delay outside the signed range. AddTimer compares each pending timer's due tick directly with the new one's, so the distance that matters is the new delay plus however late the pending timer already is. At tick 5000, take a pending timer that was due at 4990 and a new one with a delay of 2147483647. The new due tick is 2147488647, and TickDiff(4990, 2147488647) wraps to 2147483639. The loop stops there and inserts the new timer at the front.

From then on FireDueTimer looks only at that front, sees that it is not due, and returns. The timer that was 10 ms late now waits behind one that has almost 25 days to run. This combination is rare, but the sort order is the one property the other timer functions depend on, so I want it to hold for any delay.

For the first fault I limit the delay to 2147483647 ms, the largest value a signed tick difference can hold. For the request above, the due tick becomes 2147484647 and the time left is 2147483647, so the timer waits. It still fires earlier than the caller asked, after about 24.8 days instead of about 34.7. I accept that, because a late but finite timer is far closer to the request than an immediate one.

Honouring the whole unsigned range would need a 64-bit due time in the Timer record. That record is declared in the class header, and changing it for delays of more than three weeks is a larger step than the problem deserves. Splitting a long delay into stages within the existing record would also be possible, but cancelling and counting timers would then have to know about the stages. The limit keeps one timer as one list entry.

For the second fault I stop comparing two due ticks with each other. Both are measured against one reading of the clock taken in AddTimer, and the new timer goes in front of the first pending one that has more time left. In the example the overdue timer has -10 ms left and the new one 2147483647, so the new one goes behind it. With the limit in place, a new timer's distance from the current tick fits the signed type, and it only shrinks as time passes.

For ordinary delays this gives the same order as today. When none of the differences wraps, having less time left and having an earlier due tick are the same statement. Timers with equal due times also keep their order of arrival, because the search passes over entries with the same time left, just as the present loop does with its <= 0 test.

The third fault is in WaitTime. It returns 1 whenever the front timer has less than 1 ms left, including when that timer is already due. PopIncoming fires one due timer per call, so with an empty queue each further due timer costs another wait of a millisecond. The wait is measured on the process clock, so under a frozen test clock that millisecond does not pass until the test moves the clock or something else ends the wait.

I return 0 in that case. In the platform layer the value for an endless wait is -1, so 0 is simply a wait that is over at once. PopIncoming passes the value to WaitAny and ignores the result, so an entry that is already queued can still be taken on that pass. This cannot turn into a busy loop on a due timer either, because WaitTime gives 0 exactly when FireDueTimer considers the front due, and the next pass removes it.

The fourth fault is in how ids are chosen. The counter is incremented and skips 0 when it wraps, but nothing checks whether the new id still belongs to a pending timer. CancelTimer erases the first entry whose id matches, so two pending timers with one id mean that a cancel may hit the wrong one. Reaching this takes more than four billion timers in one run, but checking the list is cheap because it is probably short. I therefore advance the counter until the id is neither 0 nor pending.

The id search and CancelTimer ask the same question, so both use one lookup by id. CancelTimer keeps its results: true when a pending timer was removed, false for an unknown id. The helpers are templates local to this source file, because the Timer record is private to the class and the header should not change for them. A free function can still work on the record when the compiler deduces its type.

I use the same time-left calculation for the firing check as for the wait and the ordering. FireDueTimer then returns when the front has more than 0 ms left, which is the present condition written from the other side. AddTimer still sets m_wake only when the new timer becomes the front. That remains correct, because a timer placed further back does not shorten a wait that is already under way.

Tests should pin down a delay of 3000000000 ms that does not fire on the next pass, and a delay of 2147483647 ms added while another timer is overdue, after which the overdue one fires first. With the clock frozen, two timers due at the same tick should both fire in two consecutive calls of PopIncoming, in the order they were added. The existing checks on cancelling and on GetTimerCount should hold as they are. The id wrap is hard to reach through the public interface, so I would rely on reading that loop carefully.

@@ -1,6 +1,8 @@
 #include "ccZlbkit/ZLNTransceiver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/Clock.h"
 #include "platform/clock.h"
@@ -14,6 +16,55 @@
 
 int IsMessageDocument(const char* body, uint32_t length) {
   return ZFWcheckMessageDoc(body, static_cast<int32_t>(length));
+}
+
+// The timer list. Its due times are wrapping 32-bit ticks, and TickDiff tells
+// "still to come" from "gone by" only within half their range. So no timer is
+// made with a longer delay than that, and timers are compared by the time each
+// has left from one reading of the clock, never due time against due time: an
+// overdue timer and a very long one may lie more than half the range apart.
+
+// The longest delay a due tick can express: 2^31 - 1 ms, about 24.8 days.
+constexpr uint32_t kLongestDelayMs =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The due tick of a delay that starts now; a longer delay than the tick can
+// express becomes the longest one instead of a time that seems gone by.
+uint32_t DueTick(uint32_t now, uint32_t delayMs) {
+  return now + std::min(delayMs, kLongestDelayMs);
+}
+
+// Milliseconds until the timer is due; 0 or less once it is.
+template <typename TimerType>
+int32_t TimeLeft(const TimerType& timer, uint32_t now) {
+  return TickDiff(timer.due, now);
+}
+
+// The pending timer with the id, or the end of the list.
+template <typename TimerList>
+auto FindTimer(TimerList& timers, unsigned id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [id](const auto& pending) { return pending.id == id; });
+}
+
+// The place of a new timer in the list, which is in the order of the due
+// times: behind every timer due before it or at the same tick.
+template <typename TimerList, typename TimerType>
+auto PlaceFor(TimerList& timers, const TimerType& timer, uint32_t now) {
+  const int32_t left = TimeLeft(timer, now);
+  return std::find_if(timers.begin(), timers.end(), [left, now](const auto& pending) {
+    return TimeLeft(pending, now) > left;
+  });
+}
+
+// The id after the last one given out, passing over 0 and, once the ids have
+// wrapped, those of timers still pending.
+template <typename TimerList>
+unsigned NextTimerId(const TimerList& timers, unsigned lastId) {
+  do {
+    ++lastId;
+  } while (lastId == 0 || FindTimer(timers, lastId) != timers.end());
+  return lastId;
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
   // time-out was worked out from the clock and before the wait began: that
   // time-out still counts from before the adjustment, so the next pass works
   // it out again instead of waiting it out from the new time.
+  // While another timer is due already the time-out is 0: this pass only takes
+  // what is there, and the next one fires that timer.
   qvn::platform::WaitAny(std::vector<qvn::platform::WaitItem>{{m_wake.Platform(), -1},
                                                              {nullptr, qvn::platform::ClockWakeFd()}},
                          static_cast<int>(WaitTime()));
@@ -103,17 +156,20 @@
 uint32_t CZLNTransceiver::WaitTime() {
   CCriticalSectionLock lock(m_timerLock);
   if (m_timers.empty()) return kIdleWaitMs;
-  const int32_t left = TickDiff(m_timers.front().due, GetElapsedTick());
-  return left < 1 ? 1 : static_cast<uint32_t>(left);
+  // 0 exactly when FireDueTimer would fire the timer, so the next pass always
+  // gets on with it.
+  const int32_t left = TimeLeft(m_timers.front(), GetElapsedTick());
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
 unsigned CZLNTransceiver::AddTimer(IZlbkitTimerHandler* handler, uint32_t delayMs,
                                    uint32_t value, uint32_t type) {
   CCriticalSectionLock lock(m_timerLock);
-  if (++m_lastTimerId == 0) ++m_lastTimerId;
-  const Timer timer{handler, m_lastTimerId, value, type, GetElapsedTick() + delayMs};
-  auto at = m_timers.begin();
-  while (at != m_timers.end() && TickDiff(at->due, timer.due) <= 0) ++at;
+  m_lastTimerId = NextTimerId(m_timers, m_lastTimerId);
+  // One reading of the clock for the due time and for the place in the list.
+  const uint32_t now = GetElapsedTick();
+  const Timer timer{handler, m_lastTimerId, value, type, DueTick(now, delayMs)};
+  const auto at = PlaceFor(m_timers, timer, now);
   const bool first = at == m_timers.begin();
   m_timers.insert(at, timer);
   if (first) m_wake.Set();
@@ -123,13 +179,10 @@
 bool CZLNTransceiver::CancelTimer(unsigned timerId) {
   if (timerId == 0) return false;
   CCriticalSectionLock lock(m_timerLock);
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-    if (it->id == timerId) {
-      m_timers.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindTimer(m_timers, timerId);
+  if (it == m_timers.end()) return false;
+  m_timers.erase(it);
+  return true;
 }
 
 size_t CZLNTransceiver::GetTimerCount() {
@@ -141,7 +194,7 @@
   Timer timer{};
   {
     CCriticalSectionLock lock(m_timerLock);
-    if (m_timers.empty() || TickDiff(GetElapsedTick(), m_timers.front().due) < 0) return;
+    if (m_timers.empty() || TimeLeft(m_timers.front(), GetElapsedTick()) > 0) return;
     timer = m_timers.front();
     m_timers.pop_front();
   }
